When the checkout fails or is cancelled before payment, the example customer goes on waiting for a screen that cannot come, then blames the missing screen. A cancelled checkout prints no line of its own, and a failure without a localized reason prints only its code.

While waiting for the first checkout screen or the review, the program should stop as soon as the shop hears the end. It should name the outcome as the cause, print cancellations, and describe failures that lack a reason. A missing first screen gets its own message. Exit statuses stay the same and should be documented.

The shop learns how a checkout ends through its delegate methods, and each of them stores a word in `outcome`. The customer's part of `main` looks at that word at the very end, after "Pay" has been tapped. Every step before that judges progress by the screen alone, so an early failure or cancellation reaches the shop but not the customer.

The review wait shows this most clearly. Its condition is that `customer.find("Pay")` answers a view. Suppose the service refuses the sign-in and the library calls `checkoutFailedWithError`. `outcome` becomes "failed", yet the condition stays false, and `waitFor` uses up its default 30 seconds. The program then prints "no review screen came" as what stopped the customer. That is a symptom, and the real cause is a line printed half a minute earlier.

The step after the checkout button has the same weakness in another form. `customer.tap("Sign In")` has its own patience on the real clock, and the driver knows nothing of the shop. If the library reports an error as soon as the checkout starts, the tap still waits for a button that will not show, and `lastFailure()` then speaks of the screen instead of the checkout.

The delegate methods also say too little. `checkoutCancelled` sets `outcome` and prints nothing, so a cancellation after "Pay" ends the program with status 1 and no explanation. `checkoutFailedWithError` prints the text under `kLocalizedFailureReasonErrorKey`, and `stringValue` answers the empty text when that key is absent. The person running the example then sees a number followed by a blank.

I want one definition of "the checkout is over", so `Shop` gets `checkoutEnded()`, which is true once `outcome` is not empty. On top of it, a small `waitInCheckout` runs the driver's `waitFor` with a condition that holds either when the awaited thing is there or when the shop has heard the end. It answers true only in the first case. If both are true in the same check, the end wins, because tapping on a screen of a finished checkout makes no sense.

I use this wait in the two places where the customer waits for the service to bring a screen: before tapping "Sign In" and before the review. The actions keep their own patience, so `tap` still waits for the app to come to rest and for the button to be within reach. Finding "Sign In" while a presentation is still animating is therefore harmless. The price is that a button that shows late may get more time in total than it does now, which is fine for an example.

An alternative is to shorten the driver's patience or to poll the outcome between actions. Shorter patience would make a slow but healthy sandbox look broken, and it would still give the wrong cause. Polling between actions does not help when the time is spent inside a single wait. Ending the wait itself on the shop's news fixes both the delay and the message, and it uses just the `waitFor` that the program already calls.

The typing steps and the return key keep their direct calls. They act on a sign-in form that should already be on its way, and the driver waits for the fields itself. If the checkout ends during one of them, the action may still run through its patience, but the report should be right. For that reason `stopped` takes the shop as well, and when the checkout has ended it prints the outcome as the cause in place of the reason passed to it. Putting that rule in `stopped` covers every call without a check at each step.

Take a failure during sign-in as an example, with an error whose domain is "Example", whose code is 7 and whose user information is empty. Today the shop prints "checkout failed: 7 " with nothing after the space, and after the full wait comes "the customer stopped: no review screen came". With the change the shop prints "checkout failed: 7 The operation couldn’t be completed. (Example error 7.)", because `localizedDescription()` builds that text from domain and code. The wait then ends at its next check, and the report reads "the customer stopped: the checkout was over (failed)", followed by the screen. The status is 1 in both cases.

A cancellation after "Pay" is the second example. Today the last wait ends because `outcome` is "cancelled", and the program returns 1 without a line about it. With the change "checkout cancelled" is printed first, and the return expression is untouched. An error that does carry a failure reason prints exactly what it prints now, since the description is used only when the reason is empty.

On the successful path the output stays as it is: the review's screen dump, then the "paid" line, then status 0. One message does differ on a failing path. If no "Sign In" ever appears and the shop has heard nothing, the report says "no sign-up screen came" instead of the driver's own words, which matches the style of the review's message. The comment at the top mentions only status 0, so I extend it to 1 and 2, which the program already returns.

A test should run the example against a sandbox that refuses the sign-in and expect status 1, the failure line with a text after the code, and "the checkout was over (failed)" well before the 30 seconds are up. A second run with a normal sandbox should still end with the "paid" line and status 0. A cancelled checkout is harder to provoke, because this customer never cancels, so calling the shop's delegate method directly is probably the simplest way to pin down its line.

@@ -3,8 +3,11 @@
 // customer on the real clock: taps the button, signs in with a sandbox account, and pays. It
 // includes only the installed public headers.
 //   quor-example-checkout <sandbox address>      e.g. quor-example-checkout http://127.0.0.1:8080
-// Exit status 0 once the shop has received the payment summary.
+// Exit status 0 once the shop has received the payment summary; 1 when the checkout ended in
+// another way or the customer could not go on (the output says which); 2 when the address is
+// missing from the command line.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,23 +40,47 @@
                 summary->cardBrand.value_or("?").c_str(), summary->lastFourDigits.value_or("?").c_str());
     outcome = "paid";
   }
-  void checkoutCancelled() override { outcome = "cancelled"; }
+  void checkoutCancelled() override {
+    std::printf("checkout cancelled\n");
+    outcome = "cancelled";
+  }
   void checkoutFailedWithError(const platform::Error& error) override {
-    std::printf("checkout failed: %ld %s\n", error.code(),
-                error.stringValue(platform::kLocalizedFailureReasonErrorKey).c_str());
+    // Not every error carries a failure reason; the description stands in for it.
+    std::string reason = error.stringValue(platform::kLocalizedFailureReasonErrorKey);
+    if (reason.empty()) reason = error.localizedDescription();
+    std::printf("checkout failed: %ld %s\n", error.code(), reason.c_str());
     outcome = "failed";
   }
 
+  // Whether the library has told the shop how the checkout ended.
+  bool checkoutEnded() const { return !outcome.empty(); }
+
+  // "paid", "cancelled" or "failed"; empty until the checkout has ended.
   std::string outcome;
 
  private:
   std::shared_ptr<QuorPaymentInfo> payment_;
 };
 
-// Says what stopped the customer, and what the screen showed then.
-int stopped(const std::string& why) {
-  std::printf("the customer stopped: %s; the screen:\n%s", why.c_str(), platform::ScreenDump::describe().c_str());
+// Says what stopped the customer, and what the screen showed then. When the shop has already heard
+// the end of the checkout, that is the cause, and `why` only a consequence of it.
+int stopped(const Shop& shop, const std::string& why) {
+  std::string cause = why;
+  if (shop.checkoutEnded()) cause = "the checkout was over (" + shop.outcome + ")";
+  std::printf("the customer stopped: %s; the screen:\n%s", cause.c_str(), platform::ScreenDump::describe().c_str());
   return 1;
+}
+
+// Lets the app run until `done` holds, but gives up as soon as the shop hears the end of the
+// checkout: the screen the customer waits for does not come after that. Answers whether `done`
+// held while the checkout was still going on.
+bool waitInCheckout(platform::UIDriver& customer, const Shop& shop, const std::function<bool()>& done) {
+  bool held = false;
+  customer.waitFor([&] {
+    held = !shop.checkoutEnded() && done();
+    return held || shop.checkoutEnded();
+  });
+  return held;
 }
 
 }  // namespace
@@ -91,20 +118,24 @@
 
   // The button enables itself once the service has said the merchant is active.
   if (!customer.waitFor([&] { return button->shouldEnableCheckoutButton() && button->isEnabled(); }))
-    return stopped("the checkout button stayed disabled");
-  if (!customer.tap(button)) return stopped(customer.lastFailure());
+    return stopped(*shop, "the checkout button stayed disabled");
+  if (!customer.tap(button)) return stopped(*shop, customer.lastFailure());
   // A device that has not checked out before opens on sign-up; this customer has an account.
-  if (!customer.tap("Sign In")) return stopped(customer.lastFailure());
+  if (!waitInCheckout(customer, *shop, [&] { return customer.find("Sign In") != nullptr; }))
+    return stopped(*shop, "no sign-up screen came");
+  if (!customer.tap("Sign In")) return stopped(*shop, customer.lastFailure());
   if (!customer.typeInto("Email or Mobile number", "returning.customer@example.com"))
-    return stopped(customer.lastFailure());
-  if (!customer.typeInto("Password", "Sandbox1!")) return stopped(customer.lastFailure());
+    return stopped(*shop, customer.lastFailure());
+  if (!customer.typeInto("Password", "Sandbox1!")) return stopped(*shop, customer.lastFailure());
   // The return key signs in, once "Sign In" has enabled itself for what was typed.
-  if (!customer.pressReturn()) return stopped(customer.lastFailure());
+  if (!customer.pressReturn()) return stopped(*shop, customer.lastFailure());
 
   // Signing in takes the service's answers; then the review screen shows the card and address.
-  if (!customer.waitFor([&] { return customer.find("Pay") != nullptr; })) return stopped("no review screen came");
+  // A sign-in that ends the checkout instead ends the wait too.
+  if (!waitInCheckout(customer, *shop, [&] { return customer.find("Pay") != nullptr; }))
+    return stopped(*shop, "no review screen came");
   std::printf("%s", platform::ScreenDump::describe().c_str());
-  if (!customer.tap("Pay")) return stopped(customer.lastFailure());
-  if (!customer.waitFor([&] { return !shop->outcome.empty(); })) return stopped("the shop heard nothing");
+  if (!customer.tap("Pay")) return stopped(*shop, customer.lastFailure());
+  if (!customer.waitFor([&] { return shop->checkoutEnded(); })) return stopped(*shop, "the shop heard nothing");
   return shop->outcome == "paid" ? 0 : 1;
 }
